When install.ini has a known key written with a capital letter or with blanks around it, such as "Version=1" or "version =1", the parser only says that the key is unknown. The stray blank is easy to overlook in that message, so the author hunts for the mistake. Such lines must still be refused, but the message should also say which key was meant and how it has to be written.

The last `else` of the key chain in `ParseInstallManifest` handles a key that no earlier branch has taken. It returns `Fail` with the line prefix from `where`, the words "unknown key" and at most the first 40 characters of the key in quotes. This gives the same kind of text for a key that does not exist and for a real key with a stray blank or a capital letter. For the line "version =1" the message ends in `unknown key "version "`, and only the blank before the closing quote hints at the cause. For "Version=1" it ends in `unknown key "Version"`, which reads as if the format had no version at all.

Accepting these spellings would be the other obvious answer, but I rule it out. The header says that unknown keys are refused so that a typo never installs somewhere unexpected, and a more tolerant parser would widen the format that the packer writes and the installer reads. The refusal therefore stays, and only its explanation gets better. A general edit-distance suggestion is also more than this needs: with three keys, blanks and letter case are the slips that are hardest to see in the present message, whereas a misspelled word shows up in the quoted key.

I put the comparison into a helper, `IntendedKey`, in the anonymous namespace. It strips spaces and tabs from both ends, lowers the letters A to Z and compares the result with "destination", "version" and "link". It returns the matching key, or an empty view if there is none. The lowering is done by hand on ASCII letters, so neither the locale nor the sign of `char` matters for UTF-8 bytes. The returned view refers to a string literal and not to the lowered copy, so it stays valid after the helper returns.

With the helper in place, "version =1" gives `unknown key "version " (the key is "version", in lower case and without blanks)`, and "Version=1" gives the same addition after its own quoted key. A line such as "colour=red" keeps exactly the message it has today, because nothing matches. A key made only of blanks, or an empty key as in "=1", has no first non-blank character; the helper returns early for it, and the message again has no addition. The 40-character cut still applies to the quoted key, while the comparison uses the whole key, so a long run of trailing blanks does not hide the match.

The return value is false in all of these cases, as before, and the old text stays as the beginning of the new one, so a caller that passes the message on needs no change. A test should pin down that "Version=1", "version =1" and a key with a leading tab are still refused and that their messages name the right key. It should also check that a truly unknown key gets no suggestion.

@@ -31,6 +31,26 @@
     }
   }
   return true;
+}
+
+// The manifest key that `key` becomes without the blanks around it and in lower case, or an empty
+// view if it becomes none. It serves the message only: a key that needs this is still refused.
+std::string_view IntendedKey(std::string_view key) {
+  constexpr std::string_view kKeys[] = {"destination", "version", "link"};
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = key.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = key.find_last_not_of(kBlanks);
+  std::string lowered(key.substr(first, last - first + 1));
+  // ASCII letters only, so that the locale has no say and UTF-8 bytes stay as they are.
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The result points at the literal in kKeys and not into lowered, which ends here.
+  for (std::string_view known : kKeys) {
+    if (lowered == known) return known;
+  }
+  return {};
 }
 
 // The components between separators, empty ones kept (so that "a\\b" is seen).
@@ -156,7 +176,14 @@
       if (!CheckMemberName(link.member, &why) || !CheckLinkTarget(link.target, &why)) return Fail(error, where + "link " + why);
       manifest.links.push_back(std::move(link));
     } else {
-      return Fail(error, where + "unknown key \"" + std::string(key.substr(0, 40)) + "\"");
+      std::string message = where + "unknown key \"" + std::string(key.substr(0, 40)) + "\"";
+      // A stray blank or capital is easy to overlook in the quoted key, so the message names the
+      // key that was probably meant.
+      const std::string_view intended = IntendedKey(key);
+      if (!intended.empty()) {
+        message += " (the key is \"" + std::string(intended) + "\", in lower case and without blanks)";
+      }
+      return Fail(error, message);
     }
   }
   if (!haveDestination) return Fail(error, "install.ini names no destination");
